The text tests check placement only at a few points. The alignment table for TextOutA has five of the nine horizontal and vertical pairs, and the one for single-line DrawTextA has three. The current-position test looks at where the position ends up, but not at where the text was drawn. No test checks how DrawTextA aligns the lines of a multi-line text, or that an opaque ExtTextOutA rectangle stays put when the text is aligned. Please cover these cases, so that a fault in combined or per-line placement cannot pass unnoticed. Keep the present checks.

The gap is easiest to see in the TextOutA table. It lists left, center and right with TA_TOP, and then TA_BASELINE and TA_BOTTOM with TA_LEFT alone. Each axis gets its three values, but the two axes are never both away from their defaults. An implementation that handled TA_RIGHT only when the vertical part was zero would satisfy all five rows.

That kind of fault is plausible because of how the constants are built. TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that compares the whole align value instead of masking each axis works for the present rows and fails for TA_CENTER | TA_BASELINE, which is 30. I therefore want the four missing pairs: center and right, each with baseline and bottom.

The table for single-line DrawTextA is thinner. It has the default, centre with vertical centre, and right with bottom, so the horizontal and vertical flags always move together. A mistake that derived the vertical position from the horizontal flag would go unseen there. Six more rows complete the grid, and each of them keeps DT_SINGLELINE, because DT_VCENTER and DT_BOTTOM take effect only together with that flag.

One row shows the numbers. TextOutA draws "HH" at (30, 25), and the comment beside the expectations works with a width of 16. With the 13-pixel cell of this font, TA_RIGHT | TA_BOTTOM must put the cell's left edge at 30 - 16 = 14 and its top at 25 - 13 = 12. Today the table has no row that asks for that corner. With the new row, a cell that starts at (14, 25) or (30, 12) fails on one of the two edges.

I keep the way the loops work out their expectations. Both start from the default corner and adjust left and top from the flags, and the TextOutA loop already tests centring before right alignment because of the shared bit. The alternative is a table that carries the expected left and top for every row. It would be more explicit, but it would rewrite both loops without checking anything more, so I prefer to spend the effort on new cases.

Both loops find the text's cell in the same awkward way. They take the bounding box of the blue background and join it with the box of the red ink, and the second box is wrapped in a temporary std::array only to obtain a pointer for UnionRect. As I am adding rows that depend on this measurement, I move it into a fixture helper, CellBox, with two named rectangles. The result is the same union of the same two boxes. The explanation of why both colours are needed moves to the helper, and the remark about the temporary's lifetime is no longer needed.

The class comment says "Both helpers" where it means Width and Metrics. With CellBox next to them that wording becomes unclear, since CellBox depends on the colours and not on the selected font. I name the two functions there instead.

The current-position test ends by checking cur.x, cur.y and the alignment value. Those checks say where the position goes, and none of them says where the glyphs went. A TextOutA that moved the position correctly but drew at the coordinates passed in would satisfy them. The new test compares pixels: one context draws "A" and then "b" under TA_UPDATECP from (3, 2), and the other draws "Ab" at (3, 2) with the default alignment. The pictures must be equal.

Passing (40, 40) to the first two calls makes a mistake obvious, because the surface has only 20 rows and text drawn there would leave it blank. The reference must contain some black pixels, so two blank pictures cannot pass as equal. I use TRANSPARENT mode in both contexts. In opaque mode the cell of "b" could paint over a pixel of "A" that reaches past its advance, and the pictures could then differ for a reason unrelated to placement. The comparison also relies on advances being summed without kerning, which is probably safe because cur.x is already expected to move by the plain text width.

For ExtTextOutA the question is which part the alignment applies to. The reference point belongs to the text, and the ETO_OPAQUE rectangle is given in its own coordinates. The new test draws "HI" at (28, 15) with TA_RIGHT | TA_BOTTOM over the rectangle {0, 0, 30, 16}, and draws the same text through TextOutA on a white surface. When blue is shown as '.', like white, the two pictures must match, which fixes the text. Red and blue together must fill all 480 pixels of the rectangle, and no blue pixel may lie outside it, which fixes the rectangle.

The last case is DrawTextA with more than one line. DT_CENTER and DT_RIGHT apply to each line separately, so a short line under a long one has to start further right. Suppose "Next" is 22 pixels wide and "NextNext" 44. In the rectangle from 5 to 65, centring starts the long line at 5 + 16 / 2 = 13 and the short one at 5 + 38 / 2 = 24. An implementation that centred the block as a whole would start both at 13, and a picture of the two lines shows the difference at once.

A bounding box is a poor tool for this, because the box of both lines together is decided by the longer one. I therefore draw the expected result with TextOutA, line by line at the computed positions, and compare the whole pictures, including the opaque background. The line texts are chosen with rounding in mind. "NextNext" is exactly twice as wide as "Next", so its width is even and half of the remaining space is a whole number. "Next" is the text that the single-line test already centres, so no new rounding rule is introduced.

The multi-line test also expects DrawTextA to return twice the cell height. With neither DT_VCENTER nor DT_BOTTOM the text starts at the top of the rectangle, so the offset to its bottom is just the two lines. The rectangle is 32 pixels high and two 13-pixel lines need 26, so clipping does not interfere.

These cases all follow from the documented meaning of the flags and from placements that are already checked one axis at a time, so I expect the program to satisfy them as it stands. What they should pin down is the independence of the two axes, the starting point under TA_UPDATECP, the fixed opaque rectangle and the alignment of separate lines. The existing expectations remain, with the same values and messages.

@@ -11,7 +11,7 @@
 // the returned numbers and the pixels left behind. A test usually selects a font, reads expected
 // widths and heights through Width and Metrics, draws, and compares those with what InkBox, Count
 // or Picture finds. Because the expectations come from the same font that draws, few glyph sizes
-// are written as constants. Both helpers read whatever font is selected at that moment, so
+// are written as constants. Width and Metrics read whatever font is selected at that moment, so
 // selection has to come first. Fonts made by Font belong to the test, which selects a stock font
 // before deleting them.
 class TextTest : public GdiTest {
@@ -36,6 +36,16 @@
         TEXTMETRICA tm{};
         EXPECT_TRUE(GetTextMetricsA(dc, &tm));
         return tm;
+    }
+    // The box of text drawn in kRed on an opaque kBlue background, in a w x h area. Glyph pixels
+    // replace background pixels, so the blue box alone could fall short where a letter touches the
+    // edge of the cell. Joining it with the red box restores the full cell.
+    static RECT CellBox(HDC dc, int w, int h) {
+        const RECT background = InkBox(dc, w, h, kBlue);
+        const RECT ink = InkBox(dc, w, h, kRed);
+        RECT cell{};
+        UnionRect(&cell, &background, &ink);
+        return cell;
     }
 };
 
@@ -178,9 +188,15 @@
     const int w = Width(probe, "HH");
     const TEXTMETRICA tm = Metrics(probe);
     const AlignRow rows[] = {
-        {"left top", TA_LEFT | TA_TOP},       {"center top", TA_CENTER | TA_TOP},
-        {"right top", TA_RIGHT | TA_TOP},     {"left baseline", TA_LEFT | TA_BASELINE},
+        {"left top", TA_LEFT | TA_TOP},
+        {"center top", TA_CENTER | TA_TOP},
+        {"right top", TA_RIGHT | TA_TOP},
+        {"left baseline", TA_LEFT | TA_BASELINE},
+        {"center baseline", TA_CENTER | TA_BASELINE},
+        {"right baseline", TA_RIGHT | TA_BASELINE},
         {"left bottom", TA_LEFT | TA_BOTTOM},
+        {"center bottom", TA_CENTER | TA_BOTTOM},
+        {"right bottom", TA_RIGHT | TA_BOTTOM},
     };
     for (const AlignRow& row : rows) {
         // A new context for each row keeps earlier ink out of the boxes and lets the SetTextAlign
@@ -192,11 +208,7 @@
         EXPECT_EQ(SetTextAlign(dc, row.align), static_cast<UINT>(TA_LEFT | TA_TOP)) << row.name;
         ASSERT_TRUE(TextOutA(dc, 30, 25, "HH", 2)) << row.name;
         // The opaque background shows the text's cell exactly.
-        RECT cell = InkBox(dc, 60, 50, kBlue);
-        // Glyph pixels replace background pixels, so the blue box alone could fall short where a
-        // letter touches the edge of the cell. Joining it with the red box restores the full cell.
-        // The temporary array lives until the end of this statement, long enough for the call.
-        UnionRect(&cell, &cell, std::array<RECT, 1>{InkBox(dc, 60, 50, kRed)}.data());
+        const RECT cell = CellBox(dc, 60, 50);
         int left = 30, top = 25;
         // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole value is compared and
         // centring is tested first. With a width of 16, centred text would start at 30 - 8 = 22
@@ -235,6 +247,47 @@
     EXPECT_EQ(cur.x, 3 + Width(dc, "Ab"));
     EXPECT_EQ(cur.y, 2);
     EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_UPDATECP));
+}
+
+TEST_F(TextTest, UpdateCurrentPositionJoinsSuccessiveOutputs) {
+    HDC joined = Mem(60, 20), whole = Mem(60, 20);
+    for (HDC d : {joined, whole}) {
+        SelectObject(d, GetStockObject(DEFAULT_GUI_FONT));
+        // An opaque cell of the second letter could cover ink of the first that reaches past its
+        // advance.
+        SetBkMode(d, TRANSPARENT);
+    }
+    SetTextAlign(joined, TA_UPDATECP);
+    MoveToEx(joined, 3, 2, nullptr);
+    // Text drawn at the coordinates passed here would fall below the bitmap and leave it blank.
+    ASSERT_TRUE(TextOutA(joined, 40, 40, "A", 1));
+    ASSERT_TRUE(TextOutA(joined, 40, 40, "b", 1));
+    ASSERT_TRUE(TextOutA(whole, 3, 2, "Ab", 2));
+    EXPECT_GT(Count(whole, {0, 0, 60, 20}, kBlack), 0);
+    EXPECT_EQ(Picture(joined, 60, 20), Picture(whole, 60, 20))
+        << "the second letter starts where the first ended";
+}
+
+TEST_F(TextTest, ExtTextOutAlignsTheTextAndNotTheRectangle) {
+    HDC filled = Mem(40, 20), plain = Mem(40, 20);
+    for (HDC d : {filled, plain}) {
+        SelectObject(d, GetStockObject(DEFAULT_GUI_FONT));
+        SetTextColor(d, kRed);
+        SetBkColor(d, kBlue);
+        SetBkMode(d, TRANSPARENT);
+        SetTextAlign(d, TA_RIGHT | TA_BOTTOM);
+    }
+    const RECT r{0, 0, 30, 16};
+    ASSERT_TRUE(ExtTextOutA(filled, 28, 15, ETO_OPAQUE, &r, "HI", 2, nullptr));
+    ASSERT_TRUE(TextOutA(plain, 28, 15, "HI", 2));
+    EXPECT_GT(Count(plain, r, kRed), 0);
+    // Blue is shown like white, so only the position of the letters is compared.
+    EXPECT_EQ(Picture(filled, 40, 20, {{kRed, 'T'}, {kBlue, '.'}}),
+              Picture(plain, 40, 20, {{kRed, 'T'}}))
+        << "the text is placed as TextOut places it";
+    const int blue = Count(filled, r, kBlue);
+    EXPECT_EQ(Count(filled, r, kRed) + blue, 30 * 16) << "the whole rectangle is filled";
+    EXPECT_EQ(Count(filled, {0, 0, 40, 20}, kBlue), blue) << "and nothing outside it";
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueAndClipped) {
@@ -320,7 +373,13 @@
     };
     const Row rows[] = {
         {"left top", DT_SINGLELINE},
+        {"centre top", DT_SINGLELINE | DT_CENTER},
+        {"right top", DT_SINGLELINE | DT_RIGHT},
+        {"left centre", DT_SINGLELINE | DT_VCENTER},
         {"centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"right centre", DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
+        {"left bottom", DT_SINGLELINE | DT_BOTTOM},
+        {"centre bottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
         {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
     };
     for (const Row& row : rows) {
@@ -333,8 +392,7 @@
         // / 2 = 13 and a result of 13 - 4 + 13 = 22, while bottom alignment gives 23 and 32.
         RECT r{5, 4, 65, 36};
         const int height = DrawTextA(dc, "Next", -1, &r, row.format);
-        RECT cell = InkBox(dc, 70, 40, kBlue);
-        UnionRect(&cell, &cell, std::array<RECT, 1>{InkBox(dc, 70, 40, kRed)}.data());
+        const RECT cell = CellBox(dc, 70, 40);
         int left = 5, top = 4;
         if (row.format & DT_CENTER)
             left = 5 + (60 - w) / 2;
@@ -348,6 +406,41 @@
         EXPECT_EQ(cell.top, top) << row.name;
         EXPECT_EQ(cell.right - cell.left, w) << row.name;
         EXPECT_EQ(height, top - 4 + h) << row.name << ": offset to the bottom of the text";
+    }
+}
+
+TEST_F(TextTest, DrawTextAlignsEachLineByItself) {
+    struct Row {
+        const char* name;
+        UINT format;
+    };
+    const Row rows[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
+    for (const Row& row : rows) {
+        HDC drawn = Mem(70, 40), expected = Mem(70, 40);
+        for (HDC d : {drawn, expected}) {
+            SelectObject(d, GetStockObject(DEFAULT_GUI_FONT));
+            SetTextColor(d, kRed);
+            SetBkColor(d, kBlue);
+        }
+        const int h = Metrics(drawn).tmHeight;
+        RECT r{5, 4, 65, 36};
+        EXPECT_EQ(DrawTextA(drawn, "NextNext\nNext", -1, &r, row.format), 2 * h) << row.name;
+        // The same lines are put one by one where each belongs. The first is twice as wide as the
+        // second, so aligning both as one block would misplace the second.
+        int top = 4;
+        for (const char* line : {"NextNext", "Next"}) {
+            const int w = Width(expected, line);
+            int left = 5;
+            if (row.format & DT_CENTER)
+                left = 5 + (60 - w) / 2;
+            else if (row.format & DT_RIGHT)
+                left = 65 - w;
+            TextOutA(expected, left, top, line, static_cast<int>(std::strlen(line)));
+            top += h;
+        }
+        EXPECT_EQ(Picture(drawn, 70, 40, {{kRed, 'T'}, {kBlue, 'b'}}),
+                  Picture(expected, 70, 40, {{kRed, 'T'}, {kBlue, 'b'}}))
+            << row.name;
     }
 }
 
